In the pair import, an outcome that makes a pair wait for another try is spelled out field by field at each place that needs one. The refusal for a broken group list map gets its text patched after it is built. put_up_pair also buries the checks, the staging and the note of the staging in one long else branch, so its two ways to the map number are hard to see. Please remove this repetition and make put_up_pair short enough to read at a glance. Results, texts, the order of the checks and the handling of errno must stay exactly as they are.

The present code builds the same kind of Outcome by hand in four places: when the files cannot be checked, when the group list map cannot be read, in wait_for_tree, and in put_up_pair when note_staged fails. Each one names mapload::Result::kTryAgain, gives a text, and then passes two empty braces for the report and the findings. Only the text differs. With the layout that the file uses, three of the four take five lines or so for one sentence of information, and the reader has to confirm each time that the braces really are empty.

The second awkward spot is find_errors_in_groups. It calls refused(findings), keeps the result in a local variable, puts "the group list map has " in front of outcome.text, and returns the variable. That is correct, but the sentence is assembled in two functions, and the caller relies on the text of a finished refusal beginning with the count of errors. The function that writes the sentence is the natural place for its beginning.

The third spot is the else branch of put_up_pair. It holds four nearly identical lines that return the first reason found, then the staging, then the note on the disk, each with its own early return. Behind it stands the call of give_number, which both branches share. The function really has a simple shape: either an earlier run staged the pair, or this run does it now, and then the pair asks for its number. Today the length of the else branch hides that shape.

For the waiting outcomes I add a small function, try_again, that takes the reason and fills in the rest. It takes the text by value and moves it into the Outcome, so a freshly formatted string is not copied. I prefer it to a general factory with a Result parameter, because the repetition is about this one result. A factory with more parameters would bring the empty arguments back at the call sites under another name.

The handling of errno needs care, since three of the four texts contain std::strerror(errno). In the new calls, strerror is still evaluated as part of the argument, before try_again is entered, so nothing inside the helper can disturb the value. In wait_for_tree the format call keeps its place as the first thing that the function does. The comment above it, which says that it must come right after the call that failed, therefore stays true and stays necessary.

For the refusal I give refused a second parameter, start, which is empty by default and goes in front of the count. find_errors calls refused with the findings alone and needs no change for this. An alternative is a separate function for group list maps, but that would repeat the call of text::counted and both uses of the findings for the sake of one prefix. A default argument on a function local to this file is the smaller step.

For put_up_pair I move the whole else branch into a function called stage_for_all. It returns an optional Outcome, as the checks themselves do: a reason when the pair goes no further, and nothing when it is staged and noted. The caller then needs only an else-if that returns the reason if there is one. I considered extracting only the four checks, but then the staging and the note would still sit in the middle of put_up_pair with two more early returns, and the function would remain hard to scan.

Inside stage_for_all the four checks become assignments to one variable, reason, each made only while no reason has been found. The order stays the same: the pair, the group list map, the settings, then the guard. The condition matters, because the guard is asked through find_reason_to_hold, which probably runs a whole import, and that must not happen for a pair that an earlier check has turned away. A list of callables in a loop would do the same, but four plain lines are easier to follow and to step through.

Take a group list map that came as /in/.work/groupmap but cannot be opened, with errno set to EACCES. The present lines return kTryAgain with the text "/in/.work/groupmap: Permission denied", an empty report and empty findings. The new lines format the same string, pass it to try_again, and get the same four values. The two flags of Outcome, is_put_up and is_tree_away, keep their default of false in both versions, since neither sets them here.

Now take a group list map that can be read and in which verify finds two errors. At present refused returns a text that starts with "2 errors", and the caller turns it into "the group list map has 2 errors", followed by the lines for the findings. In the new code the prefix goes into refused, and the same sentence comes out in one step. For the pair itself start is empty, so two errors still give a text that starts with "2 errors". The JSON of the findings is built from the same object in both cases.

The order between staging and noting must survive the move. The pair is staged first and noted second, so a run that dies between them leaves no note, and the next run goes through the checks and the staging again. If stage fails, stage_for_all returns wait_for_tree() at once, with is_tree_away set. If note_staged fails, the outcome is a plain kTryAgain without that flag. A pair that was noted earlier still never enters the new function, because was_staged is asked first and only once.

The worker calls put_up_pair when it has a hand-over and load_pair otherwise, and both signatures stay as they are, so it needs no change. A useful test pins the exact texts for an unreadable and for a broken group list map, and checks that a failed stage sets is_tree_away while a failed note does not. It should also confirm that a pair with errors in its group list map is neither staged nor noted, because that shows that the first reason still ends the work.

@@ -43,11 +43,17 @@
   return json::text_of(json) + "\n";
 }
 
-Outcome refused(const mapcheck::Findings& findings) {
+// `start` comes before the count of the errors, for findings in something else than the pair.
+Outcome refused(const mapcheck::Findings& findings, const std::string& start = {}) {
   return {mapload::Result::kRefused,
-          text::counted(findings.errors(), "error") + text_of(findings),
+          start + text::counted(findings.errors(), "error") + text_of(findings),
           {},
           json_of(findings)};
+}
+
+// The pair is not refused; it waits for another try, for this reason.
+Outcome try_again(std::string why) {
+  return {mapload::Result::kTryAgain, std::move(why), {}, {}};
 }
 
 // The reason why the pair goes no further; nothing when it is sound. The import trusts what it
@@ -56,7 +62,7 @@
   std::string error;
   const auto checked = mapcheck::lint_files(pair.size, pair.data, error);
   // Files that cannot be checked make the pair wait for another try, not a refusal.
-  if (!checked) return Outcome{mapload::Result::kTryAgain, error, {}, {}};
+  if (!checked) return try_again(error);
   if (checked->findings.errors() == 0) return std::nullopt;
   // Writes the log line of a failed import, because the import itself is not run.
   mapload::log_refused();
@@ -73,17 +79,10 @@
   if (if_it_came(pair.groups).empty()) return std::nullopt;
   const auto bytes = files::read_whole(pair.groups);
   // A group list map that came but cannot be read makes the pair wait, with the errno text.
-  if (!bytes) {
-    return Outcome{mapload::Result::kTryAgain,
-                   fmt::format("{}: {}", pair.groups, std::strerror(errno)),
-                   {},
-                   {}};
-  }
+  if (!bytes) return try_again(fmt::format("{}: {}", pair.groups, std::strerror(errno)));
   const auto findings = groupmap::verify(*bytes);
   if (findings.errors() == 0) return std::nullopt;
-  Outcome outcome = refused(findings);
-  outcome.text = "the group list map has " + outcome.text;
-  return outcome;
+  return refused(findings, "the group list map has ");
 }
 
 std::optional<Outcome> find_errors_in_settings(const Pair& pair) {
@@ -136,13 +135,35 @@
 
 // Reads errno when it is called, so it must come right after the call that failed.
 Outcome wait_for_tree() {
-  Outcome outcome{mapload::Result::kTryAgain,
-                  fmt::format("the pair waits for the shared tree, {}: {}", cluster::kMapsFolder,
-                              std::strerror(errno)),
-                  {},
-                  {}};
+  Outcome outcome = try_again(fmt::format("the pair waits for the shared tree, {}: {}",
+                                          cluster::kMapsFolder, std::strerror(errno)));
   outcome.is_tree_away = true;
   return outcome;
+}
+
+// Checks the pair and what came with it, stages the files, and notes that on the disk. Returns why
+// the pair goes no further; nothing when it is staged and lacks only its number.
+std::optional<Outcome> stage_for_all(const Pair& pair, const Guard& guard, const Inbox& inbox,
+                                     const cluster::HandOver& hand_over,
+                                     const std::function<bool()>& should_stop) {
+  // Checks in this order: the pair, the group list map, the settings, then the guard; the first
+  // one that finds a reason ends the call.
+  auto reason = find_errors(pair);
+  if (!reason) reason = find_errors_in_groups(pair);
+  if (!reason) reason = find_errors_in_settings(pair);
+  if (!reason) reason = find_reason_to_hold(pair, guard, should_stop);
+  if (reason) return reason;
+  // Stages only the companions that came with the pair; a failure means that the shared tree does
+  // not answer.
+  if (!hand_over.stage(
+          {pair.size, pair.data, if_it_came(pair.groups), if_it_came(pair.settings), ""})) {
+    return wait_for_tree();
+  }
+  // Noting the staging on the disk lets a later run skip the staging and go straight to the number.
+  if (!inbox.note_staged()) {
+    return try_again(std::string("cannot note that the pair is staged: ") + std::strerror(errno));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,27 +190,8 @@
   // for its number.
   if (inbox.was_staged()) {
     if (!hand_over.is_staged()) return outcome;
-  } else {
-    // Checks in this order: the pair, the group list map, the settings, then the guard; the first
-    // one that finds a reason ends the call.
-    if (auto errors = find_errors(pair)) return std::move(*errors);
-    if (auto errors = find_errors_in_groups(pair)) return std::move(*errors);
-    if (auto errors = find_errors_in_settings(pair)) return std::move(*errors);
-    if (auto reason = find_reason_to_hold(pair, guard, should_stop)) return std::move(*reason);
-    // Stages only the companions that came with the pair; a failure means that the shared tree
-    // does not answer.
-    if (!hand_over.stage(
-            {pair.size, pair.data, if_it_came(pair.groups), if_it_came(pair.settings), ""})) {
-      return wait_for_tree();
-    }
-    // Noting the staging on the disk lets a later run skip the staging and go straight to the
-    // number.
-    if (!inbox.note_staged()) {
-      return {mapload::Result::kTryAgain,
-              std::string("cannot note that the pair is staged: ") + std::strerror(errno),
-              {},
-              {}};
-    }
+  } else if (auto reason = stage_for_all(pair, guard, inbox, hand_over, should_stop)) {
+    return std::move(*reason);
   }
   const auto number = hand_over.give_number();
   // Without a number the pair waits for the shared tree, as after a failed stage.
